When MXREAD fails partway through a matrix menu file, the working copy is left half filled. It can mix the new file's layout and side with the previous menu's title and items. If the failure comes among the items, those already read keep string-pool handles that no stored menu owns, and the next read that gets as far as the items simply forgets them. A failed read should leave an empty matrix in the working copy and use up no string-pool handles. Successful reads, statuses and messages must stay as they are.

readMatrix writes straight into the working copy, mxmenu().rec, while it is still finding out whether the file is good. The layout and side go in as soon as they pass their checks. The title line is read directly into r.menuTitle, and each item fills its label and value in r before the next line is read. Any later failure returns with whatever has been written up to that point.

The more serious part is the value of each item. r.values[i] receives the result of strcre, which creates a new string-pool entry and returns its handle. Handles stay in use until somebody calls strrel on them, and neither the item loop nor MXREAD does so on a failure. The only later treatment in this code is the loop that sets every entry of r.values to 0 at the next read. That is correct for values owned by a stored record, but it loses the handles of a matrix that was never stored.

Take a file with a valid header, a title and 101 items. Today the first 100 items are stored, so 100 handles are created. The 101st item then meets r.items >= kItems and the read returns -3. The working copy says r.items is 100 and holds 100 live handles for a menu that was rejected. The next read that reaches the items sets those values to 0, and 100 pool entries stay in use with nothing pointing at them. With the new code the same file still gives -3 and the same message, but strcre is never called and r.items is 0.

A second example is a file that ends after the record "1 -1". Today r.layout becomes 1 and r.side becomes -1, then the title read fails with -3. r.titleLength, r.items, r.labels and r.values are only set after the title check, so they still describe the previous matrix under the new layout. With the new code, layout, side, title length and item count are all 0, and the title and labels are blank.

My approach is to separate reading from storing. readMatrix fills a local Matrix that holds plain strings and no handles. MXREAD clears the working copy first, reads, closes the unit, and calls storeMatrix only when the status is 0. A rejected Matrix is destroyed when MXREAD returns, so there is nothing to release. strcre is then called in a single place, after the whole file has been accepted.

The smaller alternative is to keep the present loop and call strrel on the new values when the read fails. That plugs the leak, but every later failure path has to be covered by it, and the half-filled record still needs clearing separately. It also disturbs the pool's free list, because a released handle is the next one handed out, so a rejected file could change the order in which later handles are given. Never creating the handles avoids both problems.

I also considered leaving the previous matrix untouched after a failure. That does not fit what MXREAD already does: it sets store.current to 0, which means that no record is held in the working copy, and it empties the window title. Keeping the old items beside that state would leave handles in the working copy that belong to a stored record it no longer claims to hold. An empty matrix agrees with current being 0. The old handles are dropped rather than released in clearMatrix, for the same reason as today: their stored record still owns them.

Successful reads have to produce the same record. The title buffer is copied whole, all 128 characters, so a 100-character title is still kept in full while titleLength is capped at 80. Labels are still cut to 32 characters by Field::set, and widest is still measured on the unquoted label and capped at 32. The values are passed to strcre in item order, as before, so nothing in this function changes the sequence in which handles are requested.

The item limit now looks at m.labels.size() instead of r.items, because r.items stays 0 until the matrix is stored. The test still comes before an item is appended, so the 100th item is accepted and the 101st fails. A label and a value are always appended together, which keeps the two vectors the same length, and storeMatrix relies on that when it uses one index for both. A file with a title and no items still succeeds, with an item count of 0.

One difference is visible to callers: after a negative status they find an empty matrix instead of a partial or previous one. smgsys.cpp calls MXREAD and takes the status, and it probably does not look at the record when that status is negative, but this should be checked. Reloading a stored menu after a failure should be unaffected, since current is already set to 0 before the read today.

A test should read a good menu, then one with 101 items, and check for -3, an item count of 0, values that are all 0 and blank labels. It should also compare the number of string-pool entries in use before and after the failed read. A second case should use the file that ends before its title and check that nothing of the earlier menu remains. A third should read a file with exactly 100 items, including a quoted label longer than 32 characters and a command of several words, to pin down that a successful read gives the same labels, widest and values as now.

@@ -1,5 +1,5 @@
 // MXREAD: matrix menus. Labels are kept to 32 characters, the title's length to 80; an item
-// without a line of its own returns its label.
+// without a line of its own returns its label. A failed read leaves an empty matrix behind.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,9 +25,45 @@
   return fail(templ, status);
 }
 
+// A matrix as read from its file. It holds no string-pool handles, so a failed read just drops it.
+struct Matrix {
+  int32_t layout = 0, side = 0;
+  Chars<128> title;
+  std::vector<std::string> labels, values;  // one of each per item
+};
+
+// Empties the working copy. The values of the last matrix belong to its stored record, so their
+// handles are dropped here, not released.
+void clearMatrix() {
+  MxRecord& r = mxmenu().rec;
+  r.items = r.side = r.widest = r.layout = r.titleLength = 0;
+  Field::blank(Text(r.menuTitle, 128));
+  for (auto& l : r.labels) Field::blank(Text(l, kLabel));
+  for (int32_t& v : r.values) v = 0;
+}
+
+// Puts a completely read matrix into the cleared working copy; only here do its values get handles.
+void storeMatrix(const Matrix& m) {
+  MxRecord& r = mxmenu().rec;
+  r.layout = m.layout;
+  r.side = m.side;
+  // Only the length is capped, not the stored text: a 100-character title is kept whole with
+  // length 80.
+  std::copy(m.title.c.begin(), m.title.c.end(), r.menuTitle);
+  r.titleLength = std::min<int32_t>(int32_t(m.title.len()), 80);
+  for (std::size_t i = 0; i < m.labels.size(); ++i) {
+    Field::set(Text(r.labels[i], kLabel), m.labels[i]);
+    // Measured after unquoting and capped like the stored label, so a 40-character label counts as
+    // 32.
+    r.widest = std::min(std::max(r.widest, int32_t(m.labels[i].size())), kLabel);
+    r.values[i] = strcre(Field::of(m.values[i]));
+  }
+  r.items = int32_t(m.labels.size());
+}
+
 // Stops at the first failure and returns its status, leaving the unit open for MXREAD to close.
-int32_t readMatrix(int32_t unit) {
-  MxRecord& r = mxmenu().rec;
+// The working copy is not touched.
+int32_t readMatrix(int32_t unit, Matrix& m) {
   int32_t counter = 1, error = 0, eof = 0;
   Chars<512> line;
   MNREAD(unit, counter, error, eof, line);
@@ -44,20 +80,12 @@
     return fail("Invalid layout value (record 2), must be/&   0 (single column) or/&   1 (multicolumn)", -3);
   if (side < -1 || side > 1)
     return fail("Invalid terminal side value, must be/&  -1 (left),/&   0 (centered), or/&   1 (right)", -3);
-  r.layout = layout;
-  r.side = side;
+  m.layout = layout;
+  m.side = side;
 
-  Text title(r.menuTitle, 128);
-  MNREAD(unit, counter, error, eof, title);
+  MNREAD(unit, counter, error, eof, m.title);
   if (error || eof) return fail("Unable to read menu title (record 3)", -3);
-  // Only the length is capped, not the stored text: a 100-character title is kept whole with
-  // length 80.
-  r.titleLength = std::min<int32_t>(int32_t(Field::len(title)), 80);
 
-  r.items = r.widest = 0;
-  for (auto& l : r.labels) Field::blank(Text(l, kLabel));
-  // The values of the last matrix belong to its stored record: none is carried into this one.
-  for (int32_t& v : r.values) v = 0;
   for (;;) {
     MNREAD(unit, counter, error, eof, line);
     if (error) return failAt("Error reading menu file at line %1%", counter, -2);
@@ -68,7 +96,7 @@
     // A line without tokens takes no item slot.
     if (tokens.empty()) continue;
     // Tested before a slot is taken: once indexes 0 to 99 are filled, the next item fails.
-    if (r.items >= kItems) {
+    if (int32_t(m.labels.size()) >= kItems) {
       MESINT(kItems);
       return fail("Too many menu items, must be <= %1%", -3);
     }
@@ -79,17 +107,13 @@
       CHRUNQ(Field::of(label), out, n);
       label.assign(out.data(), std::size_t(std::max(n, 0)));
     }
-    int i = r.items++;
-    Field::set(Text(r.labels[i], kLabel), label);
-    // Measured after unquoting and capped like the stored label, so a 40-character label counts as
-    // 32.
-    r.widest = std::min(std::max(r.widest, int32_t(label.size())), kLabel);
     // Token starts count from 1. The value is the raw line from the second token on, so a command
     // of several words stays whole: 'Two words' &run two gives &run two.
     std::string value = tokens.size() > 1
                             ? std::string(Field::view(CText(line).subspan(std::size_t(tokens[1].start - 1))))
                             : label;
-    r.values[i] = strcre(Field::of(value));
+    m.labels.push_back(label);
+    m.values.push_back(value);
   }
 }
 }  // namespace
@@ -98,6 +122,9 @@
 void MXREAD(const int32_t& unit, int32_t& status) {
   mxmenu().store.current = 0;
   mxmenu().title.set("");
-  status = readMatrix(unit);
+  clearMatrix();
+  Matrix m;
+  status = readMatrix(unit, m);
   MNCLOS(unit);
+  if (status == 0) storeMatrix(m);
 }
